The sample source fuzz target compares the codes of each range, but it leaves three promises of a visit unchecked. A callback that returns false must end the walk. In every span but the first, the element before the span must be the code of the previous sample. A range the file does not hold must raise its error before any sample is handed over. Please have the target abort when a mapped or decoded source breaks one of these. The input should choose where a walk is stopped, and the existing whole-range comparisons must stay.

Both parts of the target do the same thing for a range. They visit it, check that each span starts at `next`, compare the codes with a plain computation, and require `next` to end at `first + count`. That covers the values and the order, but a visit promises more than that. `SampleSource.h` says that a false return stops the walk, that `span.data()[-1]` is the preceding sample's code for every span but the first, and that a range reaching beyond what is held raises before any sample is visited.

None of the three is exercised today. The callbacks return nothing, and the typed `Visit` turns that into true, so no walk here is ever told to stop. No callback reads the element before its span. The catch block only asks whether the file held the whole range, so an error raised halfway through a range that is not held looks the same as one raised at the start.

The late error is easy to show with numbers. Take `held` as 20, `first` as 15 and `count` as 10, and suppose a faulty source hands over samples 15 to 19 and then raises. The present catch evaluates `first + count <= held` as 25 <= 20, which is false, so the input passes. By then `next` is 20 while `first` is 15, so testing `next != first` in the catch aborts on exactly this fault. A correct source raises with `next` still at 15 and is accepted as before.

For the preceding code I want a reference that doesn't repeat the plain rule a second time. The whole walk already checks every code it receives, so I keep those codes in a vector, `seen`. When a span starts beyond `first`, its `data()[-1]` has to equal `seen.back()`. The condition `at > first` leaves out the first span, for which nothing is promised, and because `at` has just been checked against `next`, `seen` cannot be empty at that point.

Early stopping needs a walk of its own. I could make the existing callbacks return false at some sample, but then the rest of the range would go uncompared, which would weaken what the target checks now. So the whole walk stays as it is and a second one, `StoppedWalk`, follows it over the same range. It compares its codes, and the code before each later span, with `seen`, and aborts if any span arrives after it has returned false. For the decoded source this second walk probably also meets a cache the first one has already filled, which is a useful state to cover.

The input should decide the stopping point, so that the fuzzer can steer it. The ranges take bytes 4 to 19, and byte 3 sits free just before them, as far as the setup is concerned. `Ranges` therefore passes a third value, `count * byte / 255`. Zero stops the walk at its first span, 255 lets it run to the last sample, and inputs too short to have that byte give zero through `Take`. The count comes from two bytes, so the product is far from overflowing. The four ranges themselves are computed exactly as before, so a stored input still reaches the same samples.

As an example, take a range of 25 samples from sample 0, with byte 3 equal to 102, and a source that hands out spans of ten. The share is 25 * 102 / 255, which is 10, so the first span already satisfies it and the callback returns false. A source that ignored that and went on with samples 10 to 19 is never caught today, because nobody returns false. With `StoppedWalk`, the second call finds `stopped` set and aborts.

The stop is defined by samples taken rather than by a span count, because a source may cut its spans where it likes. The span that crosses the share is still compared in full, and only later spans are forbidden. For a range that is not empty, the walk must reach the stop, since the share never exceeds the count; a walk that simply ends early therefore aborts as well. An empty range may produce no span at all, so that final check applies only when `seen` has codes.

The second walk runs inside the same try block, after the test that the first one was complete. If it raises on a range the first walk just read, `next` no longer equals `first` when the range is not empty, and the catch aborts, which is right. Ranges that are not held never get that far, because their error leaves the try block during the whole walk.

The cost is a second pass over each range that can be read, at most doubling the visits, plus a vector of at most 65535 codes. I think that is fair for a target whose whole job is the source. The opening comment has to mention the second walk and the sharper rule about errors, and since the new helper spells out `std::span`, I include `<span>` directly. What a run of the stored inputs should confirm is that both kinds of source keep these promises already; the interface states them, so I expect no abort.

@@ -6,9 +6,12 @@
 // - decoded: the input read as a delta-coded recording (testkit) of one to four channels with
 //   blocks and a cache as the input says, its visits compared with the plain decoding and the
 //   cache with its cap.
-// A range the file does not hold must raise one of our errors; a wrong code aborts.
+// Each range is walked whole, then once more and told to stop at the share of it byte 3 gives.
+// A range the file does not hold must raise one of our errors before any span of it; a wrong code,
+// in a span or just before a later one, and a span after the stop abort.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,15 +29,35 @@
   return v;
 }
 
-// Four ranges from bytes 4..19: each a first sample and a count, reaching somewhat beyond Held.
+// Four ranges from bytes 4..19: each a first sample and a count, reaching somewhat beyond Held, and
+// the share of the count that byte 3 gives (0 none of it, 255 all), at which a second walk stops.
 template <class F>
 void Ranges(const uint8_t* data, size_t size, uint64_t held, F&& each) {
   for (int k = 0; k < 4; ++k) {
     const uint64_t room = held == UINT64_MAX ? 1u << 20 : held + 8;
     const uint64_t first = Take(data, size, 4 + size_t(k) * 4, 2) % room;
     const uint64_t count = Take(data, size, 6 + size_t(k) * 4, 2) % (room + 1);
-    each(k == 3 && held == UINT64_MAX ? first + (uint64_t(1) << 33) : first, count);
+    each(k == 3 && held == UINT64_MAX ? first + (uint64_t(1) << 33) : first, count,
+         count * Take(data, size, 3, 1) / 255);
   }
+}
+
+// Walks a range again after a whole walk gave its codes, `seen`, and stops at the span that brings
+// it to `enough` samples: the same codes in order up to there, and no span after it.
+template <class T>
+void StoppedWalk(const TSampleSource& source, int ch, uint64_t first, const std::vector<uint16_t>& seen,
+                 uint64_t enough) {
+  size_t taken = 0;
+  bool stopped = false;
+  Visit<T>(source, ch, first, seen.size(), [&](std::span<const T> codes, uint64_t at) {
+    if (stopped || at != first + taken || codes.size() > seen.size() - taken) std::abort();
+    if (taken > 0 && codes.data()[-1] != seen[taken - 1]) std::abort();
+    for (const T code : codes)
+      if (code != seen[taken++]) std::abort();
+    stopped = taken >= enough;
+    return !stopped;
+  });
+  if (!stopped && !seen.empty()) std::abort();
 }
 
 void RunMapped(const QString& path, const uint8_t* data, size_t size) {
@@ -46,10 +69,12 @@
   try {
     const TFileMappedSource source(path, {layout});
     const uint64_t held = source.Held(1);
-    Ranges(data, size, held, [&](uint64_t first, uint64_t count) {
+    Ranges(data, size, held, [&](uint64_t first, uint64_t count, uint64_t enough) {
       uint64_t next = first;
+      std::vector<uint16_t> seen;
       auto check = [&](auto codes, uint64_t at) {
         if (at != next) std::abort();
+        if (at > first && codes.data()[-1] != seen.back()) std::abort();
         for (size_t i = 0; i < codes.size(); ++i) {
           const uint8_t* p = data + layout.Offset + (at + i) * layout.Stride;
           uint16_t plain = layout.Format.Bits == 8   ? p[0]
@@ -58,6 +83,7 @@
           if (layout.Format.Signed) plain ^= layout.Format.Bits == 8 ? 0x80 : 0x8000;
           if (codes[i] != plain) std::abort();
         }
+        seen.insert(seen.end(), codes.begin(), codes.end());
         next += codes.size();
       };
       try {
@@ -66,7 +92,12 @@
         else
           Visit<uint16_t>(source, 1, first, count, check);
         if (next != first + count) std::abort();
+        if (layout.Format.Bits == 8)
+          StoppedWalk<uint8_t>(source, 1, first, seen, enough);
+        else
+          StoppedWalk<uint16_t>(source, 1, first, seen, enough);
       } catch (const Exception&) {
+        if (next != first) std::abort();  // raised after samples were handed over
         if (count > 0 && first + count <= held) std::abort();  // the file holds them
       }
     });
@@ -87,21 +118,26 @@
     for (int ch = 1; ch <= setup.Channels; ++ch) {
       const uint64_t held = source.Held(ch);
       const uint64_t start = TDeltaRecording::kHeader + uint64_t(ch - 1) * setup.Samples;
-      Ranges(data, size, held, [&](uint64_t first, uint64_t count) {
+      Ranges(data, size, held, [&](uint64_t first, uint64_t count, uint64_t enough) {
         uint64_t next = first;
+        std::vector<uint16_t> seen;
         try {
           Visit<uint8_t>(source, ch, first, count, [&](std::span<const uint8_t> codes, uint64_t at) {
             if (at != next) std::abort();
+            if (at > first && codes.data()[-1] != seen.back()) std::abort();
             for (size_t i = 0; i < codes.size(); ++i) {
               const uint64_t j = at + i, block = j - j % setup.BlockSamples;
               uint8_t plain = 0;
               for (uint64_t q = block; q <= j; ++q) plain = uint8_t(plain + data[start + q]);
               if (codes[i] != plain) std::abort();
             }
+            seen.insert(seen.end(), codes.begin(), codes.end());
             next += codes.size();
           });
           if (next != first + count) std::abort();
+          StoppedWalk<uint8_t>(source, ch, first, seen, enough);
         } catch (const Exception&) {
+          if (next != first) std::abort();  // raised after samples were handed over
           if (count > 0 && first + count <= held) std::abort();
         }
       });
